The errors for unknown fields, unknown variants and string values of the wrong type repeat the text found in the input in full. If a client sends a long prompt where a record expects something else, the whole prompt comes back inside the sentence, and the expected type is lost behind it.

Names and strings longer than 256 bytes should appear in these messages as just their beginning, followed by a mark that text was left out and the full size in bytes. The beginning must not end inside a UTF-8 character. Texts of up to 256 bytes must read exactly as they do today.

These functions build one-line sentences that somebody has to read. For arrays and objects, describe_value already answers with a single word, and the comment there gives the reason: the message should not grow with their contents. The string case just above does not follow that idea. It passes the complete string to append_json_string, so a found string of 20,000 bytes makes a message of at least 20,000 bytes.

The same thing happens with names. unknown_field_error and unknown_variant_error put the name they receive between backticks at whatever length it has. In both sentences the useful part, the expected names, comes after the found text. A long found text therefore pushes the helpful half of the sentence out of sight.

This matters because the texts leave the process. The chat body handler puts the result of read_error_text into a 422 refusal, so a prompt sent in the wrong place probably returns to the client in full. The opening of the text is enough for the sender to recognise it, and the full size tells them that they are looking at a part of it.

I considered trimming the finished sentence in one place, such as read_error_text. That is the wrong level, because a cut sentence would lose its end, which is where the expected type or the allowed names stand. Trimming in invalid_type_error is no better: its found argument is already a phrase with quotes or backticks in it, and a cut there could drop the closing quote. The found text has to be shortened before it is quoted, which means in describe_value and in the two functions for unknown names.

Three places then need the same rule, so I want one helper in the anonymous namespace. excerpt_of takes a std::string_view and returns the part to show together with a note to place after the closing quote or backtick. For a text within the limit, the part is the whole text and the note is empty, so the format strings produce exactly what they produce now. Putting the note outside the quotes also keeps it from being mistaken for content that the client sent.

I use two sizes instead of one. A text of up to 256 bytes is quoted whole, and a longer one is cut to at most 200 bytes. With a single limit of 256, a text of 257 bytes would lose one byte and gain a note of 15 bytes, so shortening it would make the message longer. With the gap, the same text takes 215 bytes, namely 200 bytes of text and the 15 bytes of "... (257 bytes)".

The cut has to respect UTF-8. append_json_string writes a malformed sequence as U+FFFD, so a string cut inside a character would end in a replacement character that the client never sent. In the backtick sentences the bytes go in unchanged, and the message itself would be invalid UTF-8. The helper therefore looks at the first byte it would leave out. If that is a continuation byte, the cut moves back until the first omitted byte starts a character.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. Text read by the tokenizer is validated, but a JSON value built in code may hold anything. If the byte is still a continuation byte after three steps, the text is malformed at that point and no boundary exists to find. In that case the helper falls back to the plain 200 byte cut, which also keeps the loop short and the index in range.

As a first example, take an unknown field whose name is 300 letters a, in a record with the single member model. Today the sentence is "unknown field `", all 300 letters, and then "`, expected `model`". With the new rule it holds 200 letters between the backticks, followed by "... (300 bytes), expected `model`". A field named x still gives "unknown field `x`, expected `model`", because its note is empty.

As a second example, take a string value of 300 bytes that has 199 letters a, then é, then more letters. The two bytes of é are at offsets 199 and 200, so the byte at offset 200 is a continuation byte and the cut moves back to 199. describe_value now returns the word string and all 300 bytes in quotes. Afterwards it returns string, the 199 letters in quotes, and "... (300 bytes)" directly after the closing quote.

Both sizes count bytes before escaping. A control character can take six bytes once written, so an excerpt of 200 of them can still take 1,200 bytes plus the quotes. I accept that, because the result is bounded and the rule stays easy to state, while measuring the escaped form, which json_string_text_length could do, would not fit the backtick sentences, where nothing is escaped. missing_field_error and duplicate_field_error stay as they are, since the names they report are probably always members that the record itself declares.

Tests should pin the boundary: 256 bytes quoted whole, and 257 bytes cut to 200 with the note. They should cover this for a string value, an unknown field and an unknown variant, including the sentences for an empty expected list. One case should place a multi-byte character across offset 200, and another should use a run of continuation bytes to exercise the fallback. I still have to check that no existing test expects a found text of more than 256 bytes in full, although that seems unlikely. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * returns a new string and keeps no state, so the caller decides where the text goes. The work
  * falls into two steps: a found value or an allowed set is first turned into a short phrase, then
  * a fixed sentence is put around it. Numbers and strings inside a phrase are written by the JSON
- * writer's helpers or by plain integer formatting.
+ * writer's helpers or by plain integer formatting. An unknown name or a string value found in the
+ * input is quoted whole only up to a limit. A longer one is cut to its beginning and followed by
+ * its full size, so that the rest of the sentence stays easy to find.
  */
 #include "json/record_error.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace corvane::json {
 namespace {
+
+// A found text of up to kQuotedWhole bytes is quoted whole, and a longer one is cut to its first
+// kExcerptSize bytes. The gap between the two is wider than the note on the full size, so a cut
+// text never takes more room than the whole one would have taken.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kExcerptSize = 200;
+static_assert(kExcerptSize < kQuotedWhole, "a cut text must be longer than its excerpt");
+
+// The part of a found text that a message shows. `note` goes right after the closing quote or
+// backtick, and is empty when `shown` is the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
 
 // Joins names as alternatives, each in backticks. One name stands alone, two are joined by "or",
 // and three give "one of `a`, `b`, `c`". `none` is returned for an empty list; both callers here
@@ -34,6 +50,25 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kExcerptSize: there, or up to three bytes earlier when that would
+// split a UTF-8 character. A longer run of continuation bytes is malformed and has no boundary to
+// find, so it is cut at kExcerptSize.
+std::size_t excerpt_end(std::string_view text) {
+  std::size_t end = kExcerptSize;
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[end]); ++steps) --end;
+  return is_continuation_byte(text[end]) ? kExcerptSize : end;
+}
+
+// The excerpt views `text`, which must outlive it. The size in the note is that of the text itself,
+// before any escaping: "... (300 bytes)".
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return {text, {}};
+  return {text.substr(0, excerpt_end(text)), fmt::format("... ({} bytes)", text.size())};
+}
+
 }  // namespace
 
 std::string missing_field_error(std::string_view name) { return fmt::format("missing field `{}`", name); }
@@ -41,8 +76,11 @@
 std::string duplicate_field_error(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
 std::string unknown_field_error(std::string_view name, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, one_of(expected, ""));
+  const Excerpt excerpt = excerpt_of(name);
+  if (expected.empty()) {
+    return fmt::format("unknown field `{}`{}, there are no fields", excerpt.shown, excerpt.note);
+  }
+  return fmt::format("unknown field `{}`{}, expected {}", excerpt.shown, excerpt.note, one_of(expected, ""));
 }
 
 // `found` goes in without backticks because describe_value already sets its own where they belong:
@@ -62,8 +100,11 @@
 std::string too_long_error(std::size_t length) { return invalid_length_error(length, "fewer elements in array"); }
 
 std::string unknown_variant_error(std::string_view found, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", found);
-  return fmt::format("unknown variant `{}`, expected {}", found, one_of(expected, ""));
+  const Excerpt excerpt = excerpt_of(found);
+  if (expected.empty()) {
+    return fmt::format("unknown variant `{}`{}, there are no variants", excerpt.shown, excerpt.note);
+  }
+  return fmt::format("unknown variant `{}`{}, expected {}", excerpt.shown, excerpt.note, one_of(expected, ""));
 }
 
 // `kind` decides which one member of the number is read, so the other two may hold anything. The
@@ -92,8 +133,11 @@
     case T::number_float: return describe_number(Number{Number::Kind::floating, 0, 0, value.get<double>()});
     case T::string: {
       std::string out = "string ";
-      // The string is written as a JSON string with its quotes, by reference to avoid a copy.
-      append_json_string(out, value.get_ref<const std::string&>());
+      // The string, or its beginning when it is long, is written as a JSON string with its quotes.
+      // It is taken by reference to avoid a copy, and the note stays outside the quotes.
+      const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+      append_json_string(out, excerpt.shown);
+      out += excerpt.note;
       return out;
     }
     // Arrays and objects are named by kind alone, so the message does not grow with their
